Putting the manager's list in order costs more than it should on a long list. Model order, year and class repeat from row to row, yet each comparison in the sort still works on the full stored values of these columns, and a year, plus a class in the Japanese list, is kept for each manual read. We want sorting by these columns to be cheap, and a repeated year or class to take no further text storage. This matters because the list is built when the manager starts. The resulting order must stay exactly as it is, ties and missing values included.

The sort in `order()` compares two `ListEntry` values by model order, then year, then class in the Japanese list, then publication number. Each of these steps goes through `compareKeys`, which works on whole `SqlValue` objects. The year, the class and the publication number are stored as `SortKey`, so each comparison first rebuilds a `SqlValue` from both sides by calling `value()`.

The comment above `compareKeys` already names the cause: the years and classes repeat row after row. Its shortcut for texts with the same bytes makes the repeated case cheaper, but it still has to compare those bytes, and it does so on each visit to the pair. When two years differ, the function falls through to `CompareSqlValues` with its collation. A stable sort makes on the order of n log n comparisons, so a list with a few dozen distinct years answers the same few questions again and again.

The repetition also costs memory. `addManual` calls `m_texts.keep` on the year of each manual, and on the class as well in the Japanese list. A year shared by a thousand manuals is therefore kept a thousand times. `ListEntry` itself carries a pointer and three `SortKey` members, and in the Japanese list all of that is read during the sort.

What I need is to do the expensive comparison when sorting the distinct values instead of once per pair of rows. While the rows are read, each distinct value of a column gets a small number. After the read, the distinct values are sorted once, and each number gets a rank. Comparing two rows on that column then means comparing two integers. I put this in a class called `RankedColumn`, with one instance each for the model order, the year and the class.

I considered extending `compareKeys` with more shortcuts, since it is already the place for them. That would help particular kinds of value, but the bytes would still be read for each pair and the copies of the texts would remain. I also considered assigning ranks directly while reading. A new value can fall between two known ones, though, so the ranks already stored in the entries would have to change. Numbers in order of arrival, turned into ranks at the end, avoid that.

The publication number stays a `SortKey` compared with `CompareSqlValues`. It is probably distinct for nearly every manual, so numbering it would add a hash table about as large as the list and save nothing. `compareKeys` then has no other user within the sort, and I drop it. Its two shortcuts are only faster routes to answers that `CompareSqlValues` gives as well, so the result for publication numbers is unchanged.

Equality has to mean the same thing in the numbering as in the sort. The lookup in `RankedColumn` therefore uses `HashSqlValue` and `CompareSqlValues` with the column's own collation, and the declaration of `HashSqlValue` promises that values found equal hash alike. The model order uses `Collation::Binary`, and the year and class use `Collation::NoCase`, exactly as the present comparisons do. Two classes `a` and `A` share one number, and an integer 1 and a real 1.0 in `OrderNo` share one too. The value that arrived first stands for its equals, which is harmless because they compare the same against anything else.

NULL needs care because it comes from two directions. A stored `OrderNo` can be NULL, and a manual can have no `M_order` row, which today is a null pointer that the sort replaces with a static NULL value. Both must tie and sort first. I give NULL the fixed number 0 in each column, with its value in place from the start, so it takes part in the ranking like any other value. It is also the default in `ListEntry`, so an unset field already means NULL. In the list that is not Japanese, the class is never set, all rows tie on it, and the sort no longer needs to ask which list it is building.

Take two manuals with the same model order and the years "2004" and "2003", read in that order. Today both texts are kept, `compareKeys` finds that their bytes differ, and `CompareSqlValues` returns a positive number, so the second manual goes first. With the new lines "2004" gets number 1 and "2003" gets number 2. Sorting the values NULL, "2003", "2004" gives number 2 the rank 1 and number 1 the rank 2. Since 2 is greater than 1, the second manual again goes first.

Now suppose a third manual also has the year "2004". Today its text is kept again, and comparing it with the first manual goes through the byte comparison before the sort moves on to the publication number. With the new lines it gets number 1 once more and no text is kept. In the sort, the numbers are equal, which already proves that the values are equal, so the code goes on to the next column without even looking up a rank. That is why the comparison tests the numbers first and reads the rank vectors only when they differ.

Ties remain safe. Ranks are distinct for distinct numbers, and equal values share a number, so the new comparison gives the same answer as the old one for each pair of entries. `std::stable_sort` stays, so manuals that are equal in all the compared columns keep their reading order. Inside `ranks()` a plain `std::sort` is enough, because no two values there compare equal.

The moment at which a value is read matters too. The comment in `addManual` says that converting a value to its text changes the value the row holds, so the keys must be taken first. The calls to `add` stand exactly where the `keep` calls stood, and `add` copies a new value into the arena before it returns. The map and the vector of values therefore hold bytes owned by `m_texts`, never bytes owned by the row. `add` also tries the value it returned last before it hashes, because neighbouring rows probably share a year.

For the joined model order, `m_orderNumbers` still has one element per `M_order` row, so the row index that the join hands over keeps its meaning. The element becomes a number in `m_orderValues` instead of a full value, and the entry copies that number instead of pointing into the vector. The signatures that callers use are not touched. Both the manager's start and the database class choose the Japanese list by the language code "11", and they should get the same rows in the same order as before.

A test should pin the order where numbering could go wrong. It should read years in descending order, so that arrival order and rank disagree, and mix classes that differ only in letter case, so that the publication number decides between them. It should also place a manual without an `M_order` row beside one whose `OrderNo` is NULL and check that both come first and are ordered by year. An `OrderNo` that mixes integers with an equal real would cover the numeric case. Each expectation can be compared with the engine's own ORDER BY over the same tables.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace marvek::shared {
@@ -288,22 +290,71 @@
     std::vector<std::string_view> m_pdfFlags;
 };
 
-// CompareSqlValues, with the two cases of a long list's sort answered here: whole numbers (the model
-// order), and texts with the same bytes (its years and classes repeat row after row).
-int compareKeys(const SqlValue& a, const SqlValue& b, Collation collation) {
-    if (a.kind == SqlValue::Kind::Integer && b.kind == SqlValue::Kind::Integer)
-        return (a.integer > b.integer) - (a.integer < b.integer);
-    if (a.kind == SqlValue::Kind::Text && b.kind == SqlValue::Kind::Text && a.bytes == b.bytes)
-        return 0;
-    return CompareSqlValues(a, b, collation);
-}
+// The distinct values of a column the list is ordered by and whose values repeat row after row (the
+// model order, the years, the classes). Each value is kept once and known by a number, given in the
+// order the values come; values the collation finds equal share one number. When all are in, ranks()
+// puts the numbers in the order of their values, so the sort of a long list compares whole numbers.
+class RankedColumn {
+public:
+    static constexpr quint32 Null = 0; // the number of NULL, in every column
+
+    explicit RankedColumn(Collation collation)
+        : m_collation(collation), m_numbers(0, Hash{collation}, Equal{collation}) {}
+
+    // The number of a value; the bytes of one not met before are kept in texts, which must outlive the
+    // column.
+    quint32 add(const SqlValue& value, TextArena& texts) {
+        if (value.kind == SqlValue::Kind::Null)
+            return Null;
+        if (CompareSqlValues(m_values[m_last], value, m_collation) == 0)
+            return m_last;
+        if (const auto found = m_numbers.find(value); found != m_numbers.end()) {
+            m_last = found->second;
+            return m_last;
+        }
+        const SqlValue kept = texts.keep(value);
+        m_last = quint32(m_values.size());
+        m_values.push_back(kept);
+        m_numbers.emplace(kept, m_last);
+        return m_last;
+    }
+    // The place of each number's value among the values in order.
+    std::vector<quint32> ranks() const {
+        std::vector<quint32> sorted(m_values.size());
+        std::iota(sorted.begin(), sorted.end(), quint32(0));
+        std::sort(sorted.begin(), sorted.end(), [this](quint32 left, quint32 right) {
+            return CompareSqlValues(m_values[left], m_values[right], m_collation) < 0;
+        });
+        std::vector<quint32> ranks(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ranks[sorted[i]] = quint32(i);
+        return ranks;
+    }
+
+private:
+    struct Hash {
+        Collation collation;
+        size_t operator()(const SqlValue& value) const { return HashSqlValue(value, collation); }
+    };
+    struct Equal {
+        Collation collation;
+        bool operator()(const SqlValue& a, const SqlValue& b) const {
+            return CompareSqlValues(a, b, collation) == 0;
+        }
+    };
+
+    const Collation m_collation;
+    std::vector<SqlValue> m_values = {SqlValue()}; // by number; NULL is there from the start
+    std::unordered_map<SqlValue, quint32, Hash, Equal> m_numbers;
+    quint32 m_last = Null; // the number given last: the next row often has the same value
+};
 
 // What a row of the list is put in order by: its model order from the joined M_order row, and the
-// manual's year, class and publication number.
+// manual's year and class, each as its number in its RankedColumn; and the publication number.
 struct ListEntry {
-    const SqlValue* order = nullptr; // OrderNo; no M_order row: NULL
-    SortKey year;
-    SortKey kubun;
+    quint32 order = RankedColumn::Null; // OrderNo; no M_order row: NULL
+    quint32 year = RankedColumn::Null;
+    quint32 kubun = RankedColumn::Null; // NULL in every row unless the list is the Japanese one
     SortKey pubNo;
 };
 
@@ -319,7 +370,7 @@
         if (!db.ReadRows(QStringLiteral("SELECT Model_ID, OrderNo FROM M_order"),
                          [this](const QueryRow& row) {
                              m_orders.add(m_texts.keep(row.stored(0)), quint32(m_orderNumbers.size()));
-                             m_orderNumbers.push_back(m_texts.keep(row.stored(1)));
+                             m_orderNumbers.push_back(m_orderValues.add(row.stored(1), m_texts));
                          }))
             return false;
         m_orders.finish();
@@ -349,26 +400,22 @@
 
     // The places of the rows given, in the list's order.
     std::vector<quint32> order() const {
+        const std::vector<quint32> orderRanks = m_orderValues.ranks();
+        const std::vector<quint32> yearRanks = m_years.ranks();
+        const std::vector<quint32> kubunRanks = m_kubuns.ranks();
         std::vector<quint32> order(m_entries.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = quint32(i);
-        const bool japanese = m_japanese;
-        const std::vector<ListEntry>& entries = m_entries;
-        static const SqlValue Null;
-        std::stable_sort(order.begin(), order.end(), [&entries, japanese](quint32 left, quint32 right) {
-            const ListEntry& a = entries[left];
-            const ListEntry& b = entries[right];
-            if (const int r =
-                    compareKeys(a.order ? *a.order : Null, b.order ? *b.order : Null, Collation::Binary);
-                r != 0)
-                return r < 0;
-            if (const int r = compareKeys(a.year.value(), b.year.value(), Collation::NoCase); r != 0)
-                return r < 0;
-            if (japanese) {
-                if (const int r = compareKeys(a.kubun.value(), b.kubun.value(), Collation::NoCase); r != 0)
-                    return r < 0;
-            }
-            return compareKeys(a.pubNo.value(), b.pubNo.value(), Collation::NoCase) < 0;
+        std::iota(order.begin(), order.end(), quint32(0));
+        // Equal values have equal numbers: a rank is looked up only where two rows differ.
+        std::stable_sort(order.begin(), order.end(), [&](quint32 left, quint32 right) {
+            const ListEntry& a = m_entries[left];
+            const ListEntry& b = m_entries[right];
+            if (a.order != b.order)
+                return orderRanks[a.order] < orderRanks[b.order];
+            if (a.year != b.year)
+                return yearRanks[a.year] < yearRanks[b.year];
+            if (a.kubun != b.kubun)
+                return kubunRanks[a.kubun] < kubunRanks[b.kubun];
+            return CompareSqlValues(a.pubNo.value(), b.pubNo.value(), Collation::NoCase) < 0;
         });
         return order;
     }
@@ -383,9 +430,9 @@
         // Converting a value to its text changes the value the row holds: the keys are kept first.
         ListEntry entry;
         entry.pubNo = SortKey(m_texts.keep(values[0]));
-        entry.year = SortKey(m_texts.keep(values[3]));
+        entry.year = m_years.add(values[3], m_texts);
         if (m_japanese)
-            entry.kubun = SortKey(m_texts.keep(values[4]));
+            entry.kubun = m_kubuns.add(values[4], m_texts);
         const SqlValue typeKey = entry.pubNo.value();
         const SqlValue modelKey = m_texts.keep(values[8]);
         fields[ListPubNo] = textOf(row, 0, values[0]);
@@ -399,7 +446,7 @@
         return m_types.join(typeKey, [&](std::optional<std::string_view> pdfFlag) {
             m_orders.join(modelKey, [&](quint32 order) {
                 fields[ListPdfFlag] = pdfFlag.value_or(std::string_view());
-                entry.order = order != KeyIndex::NoRow ? &m_orderNumbers[order] : nullptr;
+                entry.order = order != KeyIndex::NoRow ? m_orderNumbers[order] : RankedColumn::Null;
                 m_entries.push_back(entry);
                 m_reading->row(fields);
             });
@@ -411,7 +458,10 @@
     TextArena m_texts;
     TypeJoin m_types;
     KeyIndex m_orders;
-    std::vector<SqlValue> m_orderNumbers;
+    RankedColumn m_orderValues{Collation::Binary};
+    RankedColumn m_years{Collation::NoCase};
+    RankedColumn m_kubuns{Collation::NoCase};
+    std::vector<quint32> m_orderNumbers; // of each M_order row, its OrderNo's number in m_orderValues
     std::vector<ListEntry> m_entries;
 };
 
